At login the user box accepts a user name only exactly as it is stored. Most names are Chinese, so an operator at a keyboard must switch on an input method or open the list before every login, although the program already derives pinyin initials from text. Let an operator type the initials of a listed name in either letter case, such as gly for 管理员, and log in as that user with the usual password. Exact names keep priority, and initials shared by different names are still refused. The user box should mention this in a tooltip.

OnOK passes the text of the user box to CheckLogin as m_strUser, together with an occurrence that NameOccurrence works out from the list. CheckLogin compares names exactly, so any non-empty text but a stored name gives LoginRefusal::NoSuchUser and the message for it. That is a correct refusal, but for a Chinese name it forces the operator to use an input method or the drop-down list. The application object already offers GetPinyinInitials, which returns the letters and digits of a text plus the pinyin initial of each Chinese character. The login only has to try that code on the names it already holds.

I want the stored name to win in every case, so the initials are tried only after CheckLogin has answered NoSuchUser. Resolving the text before the first check would be shorter, but it could redirect a real user. Another workstation may have added a user called gly after this dialog filled its list, and an early lookup would turn that name into 管理员. With the check first, the database decides whether the text is a name, and the lookup only sees text that would have been refused.

The lookup goes into a static function, IndexOfPinyinInitials, which walks the names collected from the combo box and returns an index, or -1. It compares with Qt::CaseInsensitive, because nobody should have to know which letter case the code uses. Names made of ASCII characters alone are skipped. Their code is mostly the name itself, so without that rule typing admin would be accepted for a user stored as Admin, and the exact comparison of such names would be lost.

Two different names can share their initials. With 李强 and 刘倩 in the list, lq fits both, and choosing one would check the password against a user the operator may not have meant. The function returns -1 there and the refusal stands. The same name on two rows is another matter, since the existing comment in OnOK already allows for it. The function then returns the first of the two entries, and occurrence becomes 0, which CheckLogin defines as the first row of the name. An operator who means the second row can still pick it from the list.

Take a list of 管理员 and 李强 with gly typed and the correct password for 管理员. Today CheckLogin receives gly, returns NoSuchUser, and the refusal is shown. With the lookup, the first check still returns NoSuchUser, IndexOfPinyinInitials returns 0, m_strUser becomes 管理员, and the second CheckLogin returns None. If xyz is typed instead, the lookup returns -1, no second check runs, and the operator sees the same refusal as before.

When the lookup succeeds, the combo box is moved to the found entry as well. If the password is then wrong, the operator sees the full name whose password was refused, and the next attempt starts from that name. Assigning m_strUser matters just as much: the operator name that the rest of the program takes from the dialog has to be 管理员 and not gly. The code that records the login further down in OnOK probably reads m_strUser too, which I still have to confirm. The second check sits in the same try block, so a database error there takes the same route as one from the first check.

The lookup depends on the pinyin table, which start-up loads before the login. If the table is empty, the Chinese characters probably contribute nothing to the code, and typed initials are simply refused as they are now. A feature nobody can discover is of little use, so the constructor gives the user box a tooltip that mentions the initials.

A test should load the pinyin table and log in with gly and with GLY, expecting m_strUser to be 管理员 both times. It should also pin down that a wrong password after gly still refuses and leaves 管理员 in the box, that two different names with equal initials are refused, and that admin does not log in a user stored as Admin. A last case should store both a user gly and 管理员 and expect that typing gly logs in the user gly.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator log in and leaves the outcome in the dialog's members and theApp. OnInitDialog
  * loads the workstation settings, fills the user list from 用户密码 and preselects the last user; OnOK
- * checks name and password, records the login and sets m_nRights before it ends with IDOK.
+ * checks name and password, records the login and sets m_nRights before it ends with IDOK. Typed
+ * text that is no user name may be the pinyin initials of one (IndexOfPinyinInitials).
  * UpdateData carries values between controls and members, so OnOK calls it before it reads them. A
  * refusal or a database error leaves the dialog open.
  */
@@ -17,6 +18,8 @@
 #include "ui/HoverButton.h"
 #include "ui_LoginDlg.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Registers the bitmaps where they are linked in from a static library; without it the :/login/
@@ -24,6 +27,27 @@
 static void initLoginResources()
 {
     Q_INIT_RESOURCE(LoginResources);
+}
+
+// The index of the name whose pinyin initials were typed, in either letter case: gly finds 管理员.
+// -1 when no name has these initials, or when different names share them, because the operator may
+// mean either. Where one name occurs twice, its first entry is given.
+static int IndexOfPinyinInitials(const QStringList& names, const QString& typed)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // A name of ASCII characters alone must be typed as it is stored: "admin" is not "Admin".
+        const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii || theApp.GetPinyinInitials(name).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (names.at(found) != name)
+            return -1;
+    }
+    return found;
 }
 
 void LoadWorkstationSettings()
@@ -66,6 +90,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     m_ui->picture->setPixmap(QPixmap(u":/login/login.bmp"_s));
+    m_ui->comboUser->setToolTip(u"也可输入用户名的拼音首字母"_s);
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &CLoginDlg::accept);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CLoginDlg::reject);
 }
@@ -160,8 +185,19 @@
             names.append(m_ui->comboUser->itemText(i));
         // Both the list index and the text are passed, because typing a name need not move the
         // index. With A, B, A in the list and index 2, the second A is meant.
-        const int occurrence = NameOccurrence(names, m_ui->comboUser->currentIndex(), m_strUser);
-        const LoginRefusal refusal = CheckLogin(connection, m_strUser, m_strPassword, occurrence);
+        int occurrence = NameOccurrence(names, m_ui->comboUser->currentIndex(), m_strUser);
+        LoginRefusal refusal = CheckLogin(connection, m_strUser, m_strPassword, occurrence);
+        // Initials are tried only after the table has no such name, so a stored name always wins.
+        if (refusal == LoginRefusal::NoSuchUser) {
+            const int index = IndexOfPinyinInitials(names, m_strUser);
+            if (index >= 0) {
+                // The box shows the full name, so a wrong password is seen to be this user's.
+                m_ui->comboUser->setCurrentIndex(index);
+                m_strUser = names.at(index);
+                occurrence = 0; // index is the first entry of the name
+                refusal = CheckLogin(connection, m_strUser, m_strPassword, occurrence);
+            }
+        }
         if (refusal != LoginRefusal::None) {
             ui::MessageBox::info(this, LoginRefusalText(refusal));
             if (refusal == LoginRefusal::WrongPassword)
